When an object's OnClose registers another object in the environment that is being closed, the newcomer is discarded without its own OnClose. If it replaces an object of that environment, the replaced one can get OnClose twice. Closing an environment should also close the objects registered in it meanwhile, and call OnClose once per object. The close must still finish when closing objects keep registering successors; it may then drop the rest with a warning. Asking to close an environment whose close is already running should return false. Managers need this to release their resources reliably.

CloseEnvironment currently takes one copy of the environment's entries under the lock, releases the lock, and calls OnClose on each copied entry that is still alive. It then takes the lock again and erases the environment by name. The copy is deliberate, because OnClose may use the registry, and that includes registering something new.

The copy is also where the gap comes from. Set registers in the current environment, and that can be the one being closed. An object registered there during the loop is not in the copy, so the loop does not reach it. The later erase_if then removes it together with the environment, and its OnClose is not called by this close.

A small example shows it. Level is current and holds P, whose OnClose registers a plain object Q of another type. Under the present lines P gets one OnClose and Q gets none, and Q is simply destroyed with its entry. If Q is a scene component instead, the engine owns it, so it probably stays in the scene with no registry entry behind it.

Replacement has the opposite fault. Suppose Level holds A and B in that order, and A's OnClose registers B2 for B's type. Store moves B out and calls its OnClose, and then the loop reaches B in its own copy. If B is a plain object, the copy keeps it alive, so B is closed a second time. B gets two calls and B2 gets none, where each of them should get one.

Two cases are worse. If A registers a successor of its own type, Store finds A as the previous entry and calls A's OnClose again while the first call is still running. If an OnClose calls CloseEnvironment for its own environment, that nested call copies the same entries and starts over. Without a guard inside the object, both of these recurse without end.

The remedy is for a running close to remember which objects it has claimed, and to look at the environment again after each pass. The pending list is built under the lock from entries that are alive and not yet claimed. When that list is empty, the environment is erased under the same hold of the lock. No registration can slip in between the last look and the removal, whereas the present code leaves a gap between its loop and the second lock.

I consider moving the entries out of the environment before closing them, which would make newcomers easy to spot. It would also mean that an OnClose asking for a sibling manager no longer finds it, although it does today. Probably some lazily created managers would then be created again in the middle of the close. Keeping the entries registered and tracking the closed ones avoids that.

Store has to share this record, because it closes objects too. After its check for the same object being registered again, it looks for a running close of the current environment and claims the previous entry there. If the claim fails, that object is already closed or being closed, and Store returns. If it succeeds, Store calls OnClose after releasing the lock as before, and the closing loop skips the object. When no close is running for that environment, the replacement path behaves as it does now.

An address alone is not a safe identity for an engine object. A component may be destroyed in its OnClose, and a new one may then be allocated at the same address and be taken for the closed one. I therefore compare the life token as well and keep that token in the record, so a new object always differs. For plain objects the record keeps the shared pointer, so their address cannot be reused while the close runs. This also keeps them alive until the function returns, as the copied entries do today.

With these rules the examples change as wanted. For P and Q, the first pass closes P, the second pass finds Q and closes it, and the third look finds nothing, so Level is erased. For A and B, the first pass closes A, Store closes B during that call, the loop skips B, and the second pass closes B2. Each object gets exactly one call. An object registered under two types of the same environment is also closed once, even if it is still alive after the first call.

Repeated passes need a limit, since an object that always registers a successor would keep the close running forever. I set the limit to 16 passes. A chain starting with A0 then gets OnClose for A0 to A15, and A16 is dropped without it, which is what happens to any late object today. A warning names the environment, so the drop does not go unnoticed. Ordinary teardown should need only a few passes.

A second CloseEnvironment for the same name returns false while the first one runs, whether it comes from an OnClose or from another thread. That call closes nothing, and false already has that meaning for the root and for an unknown name. The record leaves the list of running closes under the lock, just before the environment is erased. A new environment that reuses the name afterwards can therefore be closed normally.

The record's destructor also takes it off the list, which matters if an OnClose throws. Otherwise the name would stay marked as closing, and the list would hold a dangling pointer. The lock is declared after the record and the pending list, so it is released before either of them is destroyed, and the destructors of plain objects do not run under it. The list itself lives for the whole process and is only used under the registry's lock.

Tests should cover the Q case and the B2 case with a call counter per object, in an environment that is current while it closes. They should also pin that an unconditional nested CloseEnvironment returns false while the outer call returns true, and that an endless chain of successors ends with 16 calls and one warning. One more case should close, reuse and close the same name again. The closing order within the first pass stays the registration order, and the info line and the switch to toEnv are untouched.

@@ -4,18 +4,97 @@
  * their environment is closed, and in both cases OnClose runs after the lock is released, because
  * it may call back into the registry. The lock is recursive, since the public methods call one
  * another while holding it.
+ *
+ * While an environment is being closed, OnClose may still register objects in it. Those are closed
+ * too before the environment goes, and every object gets OnClose once from that close.
  */
 #include "toolkit/framework/managed_environment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "toolkit/framework/engine_reset.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// An object whose OnClose registers a successor every time would keep a close running forever:
+// after this many passes, whatever is still unclosed is dropped without OnClose.
+constexpr int MAX_CLOSE_PASSES = 16;
+
+// One running CloseEnvironment call and the objects it has closed so far. Store consults it too,
+// because replacing an object in the environment closes that object as well.
+class ClosingEnvironment {
+ public:
+  // The lock is the registry's; it guards the list of running closes and every record in it.
+  ClosingEnvironment(std::string name, std::recursive_mutex& registryLock)
+      : _name(std::move(name)), _lock(registryLock) {
+    std::lock_guard lock(_lock);
+    Running().push_back(this);
+  }
+  // Also reached when an OnClose throws. The closed objects go after the lock is released.
+  ~ClosingEnvironment() { Unlist(); }
+  ClosingEnvironment(const ClosingEnvironment&) = delete;
+  ClosingEnvironment& operator=(const ClosingEnvironment&) = delete;
+
+  // The running close of the named environment, or none. The caller holds the lock.
+  static ClosingEnvironment* FindRunning(const std::string& name) {
+    for (ClosingEnvironment* c : Running())
+      if (c->_name == name) return c;
+    return nullptr;
+  }
+
+  void Unlist() {
+    std::lock_guard lock(_lock);
+    std::erase(Running(), this);
+  }
+
+  // The caller holds the lock.
+  template <class EntryT>
+  bool HasClosed(const EntryT& entry) const {
+    return std::any_of(_closed.begin(), _closed.end(), [&](const ClosedObject& c) {
+      return c.object == entry.object && c.life == entry.life;
+    });
+  }
+
+  // True for the first caller only, who then has to call OnClose.
+  template <class EntryT>
+  bool Claim(const EntryT& entry) {
+    std::lock_guard lock(_lock);
+    if (HasClosed(entry)) return false;
+    _closed.push_back({entry.object, entry.life, entry.owned});
+    return true;
+  }
+
+ private:
+  // The token tells an engine object from a later one at the same address; the shared pointer
+  // keeps a plain object alive, so its address is not used again during the close.
+  struct ClosedObject {
+    IEnvironmentObject* object;
+    std::shared_ptr<engine::LifeToken> life;
+    std::shared_ptr<IEnvironmentObject> owned;
+  };
+
+  static std::vector<ClosingEnvironment*>& Running() {
+    static auto* running = new std::vector<ClosingEnvironment*>();  // lives for the whole process
+    return *running;
+  }
+
+  std::string _name;
+  std::recursive_mutex& _lock;
+  std::vector<ClosedObject> _closed;
+};
+
+}  // namespace
 
 // Engine objects carry a life token whose object becomes null on destruction, so the raw pointer
 // is not used after that. An entry without a token counts as alive as long as its pointer is set.
@@ -100,7 +179,8 @@
 }
 
 // Replaces or adds the entry for its type. The old entry is moved out under the lock and closed
-// after it, so its OnClose already finds the new object registered.
+// after it, so its OnClose already finds the new object registered. An object that a running close
+// of the environment has already closed is not closed again.
 void ManagedEnvironment::Store(Entry entry) {
   std::optional<Entry> previous;
   {
@@ -120,9 +200,12 @@
     *it = std::move(entry);
     // Registering the same object again must not close it.
     if (previous->Alive() == it->object) return;
+    // Claimed under the lock, so the closing loop skips the object that is closed below.
+    ClosingEnvironment* closing = ClosingEnvironment::FindRunning(_currentEnv);
+    if (closing && !closing->Claim(*previous)) return;
   }
   if (IEnvironmentObject* old = previous->Alive()) old->OnClose();
-  // previous (and a plain object it owned) goes here
+  // previous goes here, and with it a plain object it owned, unless a running close still holds it
 }
 
 // If Level and Level_001 exist, asking for Level creates Level_002. The new environment does not
@@ -149,19 +232,40 @@
   return true;
 }
 
+// Closes in passes until the environment holds no unclosed object, because OnClose may register
+// new ones. False also when a close of the same environment is already running.
 bool ManagedEnvironment::CloseEnvironment(const std::string& name, const std::string& toEnv) {
-  std::vector<Entry> entries;
-  {
-    std::lock_guard lock(_lock);
-    if (name == ROOT_NAME || !Find(name)) return false;
-    // A copy, so OnClose can change the registry during the loop, and plain objects stay alive
-    // until this function returns.
-    entries = Find(name)->entries;
-  }
-  // OnClose may use the registry.
-  for (const Entry& e : entries)
-    if (IEnvironmentObject* o = e.Alive()) o->OnClose();
-  std::lock_guard lock(_lock);
+  // Both are declared before the lock, so plain objects stay alive until this function returns
+  // and go after the lock is released.
+  std::optional<ClosingEnvironment> closing;
+  std::vector<Entry> pending;
+  std::unique_lock lock(_lock);
+  if (name == ROOT_NAME || !Find(name)) return false;
+  if (ClosingEnvironment::FindRunning(name)) return false;
+  closing.emplace(name, _lock);
+  for (int pass = 0;; ++pass) {
+    // A copy, so OnClose can change the registry during the loop.
+    pending.clear();
+    if (const Environment* env = Find(name))
+      std::copy_if(env->entries.begin(), env->entries.end(), std::back_inserter(pending),
+                   [&](const Entry& e) { return e.Alive() && !closing->HasClosed(e); });
+    if (pending.empty()) break;
+    if (pass == MAX_CLOSE_PASSES) {
+      engine::Log::Warning("On Close : " + name + " keeps getting new objects, the rest is dropped without OnClose");
+      break;
+    }
+    // OnClose may use the registry.
+    lock.unlock();
+    for (const Entry& e : pending) {
+      // Store may have closed it meanwhile, when an earlier OnClose replaced it.
+      if (!closing->Claim(e)) continue;
+      if (IEnvironmentObject* o = e.Alive()) o->OnClose();
+    }
+    lock.lock();
+  }
+  // The lock is held since the last look at the entries, so nothing is registered in between. The
+  // name is free for a new environment from here on.
+  closing->Unlist();
   // Removed before switching, so a toEnv that names the closed environment is not found and the
   // root is used instead.
   std::erase_if(_environments, [&](const Environment& env) { return env.name == name; });
